The progress indicator tests often check only that the animation has ended by some time, not that it ran until then. With repeated stops, or with a restart while a stop is waiting, an indicator that goes dark too early still passes. So does one that ends by itself before a late stop is asked. Please make these cases pin the moment of the end. Also cover an indicator that is never told to stop, several runs in a row, a delay changed during a run, and a delay that comes from an interface file.

The point of the minimal delay is a lower bound: once started, the animation must stay on for at least that long. A test of a lower bound has to look just before the bound as well as at it. Several cases look at one side only, so they confirm that the animation is over and say nothing about how long it lasted.

The table test comes closest, because it advances to `c.stoppedBy - 0.01` and expects a running animation there. It does so only when `c.stoppedBy > c.stopAt`, however. For the row with delay 1.5 and a stop at 2, both values are 2, so the branch is skipped. The test then advances to 2, asks for the stop, advances to 2 again and expects idle.

That row therefore accepts a wrong indicator. Suppose the animation ended by itself at 1.5 without being asked. At 2 it is already idle, the stop changes nothing, and the final expectations hold. With the new lines the state is read at 2 before the stop is asked, a running animation is expected, and this indicator fails.

The test with two stops has the same weakness in a plainer form. Both stops are asked at 0.1 with a delay of 1, and the next look is at 1. If the second stop ended the animation on the spot, the present expectations would still pass. Under the new lines the clock first goes to 0.99 and the animation must still run there, and only at 1 must it be idle with no timed block held.

The restart case repeats the pattern. Its comment says that the stop asked at 0.1 is already due at 1 and that the start at 0.3 neither cancels nor postpones it. The present checks at 1 do show that the stop is not postponed, but they would also pass if the restart brought the end forward to 0.3. Checking both sides of 1 makes the test say what its comment says.

The case of a stop without a start has a subtler gap. It advances the clock to 5 and only then checks that the queue is empty. Advancing runs whatever is due and takes it out, so a stray entry due before 5 would be gone by the time of the check. I look at the queue before the clock moves, keep the later check as well, and also require that the factory has not been asked for a timed block.

I could repeat the pair of checks in each test, but that repetition is probably how some tests came to have only half of it. I prefer to put the sequence in the fixture, which already owns the clock and the indicator. `startAt` and `stopAt` move the clock, make the call and check the state around it, while `expectEndsAt` checks both sides of the end. A test then reads as a short timeline.

`expectEndsAt` has one edge to respect. When the end is due at the current time, there is no earlier moment left to visit, and going to `time - 0.01` would turn the clock back. So it looks just before the end only when `time > loop.now`, and it takes the larger of the two times. In the other situation `stopAt` has already checked that the animation was running both before and right after the call, so the end still has a check on each side.

The check right after `stopAnimation` rests on the contract of the class, which says that start and stop both run on later turns of the main queue. A stop asked after the delay has passed is due at once, but it must still wait for a turn. For the table row with delay 1.5 and a stop at 2, the indicator is thus animating directly after the call and idle once the loop advances to 2.

With the sequence in one place, more rows in the table cost little. I add a zero delay with a late stop, a stop asked at the very time of the start, and a stop asked exactly when the delay runs out. For the last one, delay 1.5 and stop 1.5, the end is due at 1.5 and not later. The first checks in the loop, including the one that the start does not run inside the call, stay where they are.

A run without a stop deserves its own test, because the delay is a minimum and not a duration. With a delay of 1.5 the animation must still run at 1.5, at 3 and at 60, and it must end only when a stop is asked. Runs in a row matter too. The timed block is null when idle, so each later start should get a fresh one and count from its own start: starts at 0, 1 and 4 with a delay of 1 end at 1, 2 and 5.

A changed delay takes effect at the next start, and the present test only shows that the current run ignores it. I extend that test: after the run with delay 1 ends at 3, a start at 4 with a stop at 4.5 must last until 9, because the new delay is 5. A separate test changes the delay at 0.5 while no stop is waiting, once to a shorter value and once to a longer one. The current run still ends at 1, and the run started at 2 ends at 2.25 or at 7.

The fixture also records each delay handed to the factory. This shows directly which value a start uses, whereas timing alone shows it only through its effect. I compare the record only where every start begins from idle. In the restart case I leave it alone, since whether a second start during a run asks the factory again is not something the contract makes clear to me, and a test should not fix it by accident.

Finally, the interface file test reads the delay back through `minimalDelay()` and never starts anything. A further test sets 0.75 through `setValueForKey` on an indicator made with a delay of 0, stops it at 0.25 and expects the end at 0.75. All the times at which an end is expected are sums that a double holds exactly, so comparing them with the clock brings no rounding trouble. No existing expectation is lost: those I replace live on in the helpers.

@@ -3,7 +3,8 @@
  * A fake queue and clock replace real time: a factory gives the indicator fake timed blocks, whose
  * start and end actions wait in the queue until a test moves the clock. A test therefore has to
  * turn or advance the loop after startAnimation or stopAnimation before it can see the effect. The
- * cases cover early and late stops, repeated stops, a changed delay and a restart.
+ * cases cover early, late and missing stops, repeated stops, a changed delay, a restart before the
+ * stop has run and new starts after it.
  */
 #include "OrbelAppKit/Core/Sources/Components/ProgressIndicator/ProgressIndicator.h"
 
@@ -100,10 +101,43 @@
     Fixture(double delay)
     {
         indicator.setMinimalDelay(delay);
-        indicator.setTimedBlockFactory(
-            [this](double d) -> std::shared_ptr<GCDTimedBlock> { return std::make_shared<FakeTimedBlock>(d, loop); });
+        indicator.setTimedBlockFactory([this](double d) -> std::shared_ptr<GCDTimedBlock> {
+            delays.push_back(d);
+            return std::make_shared<FakeTimedBlock>(d, loop);
+        });
+    }
+    // Starts the animation at `time` and lets the queued start run.
+    void startAt(double time)
+    {
+        loop.advance(time);
+        indicator.startAnimation();
+        loop.turn();
+        EXPECT_TRUE(indicator.isAnimating()) << "started at " << time;
+    }
+    // Asks for a stop at `time`. The animation must have lasted until then, and the call itself
+    // must not end it.
+    void stopAt(double time)
+    {
+        loop.advance(time);
+        EXPECT_TRUE(indicator.isAnimating()) << "before the stop at " << time;
+        indicator.stopAnimation();
+        EXPECT_TRUE(indicator.isAnimating()) << "right after the stop at " << time;
+    }
+    // Checks both sides of the end: still running just before `time`, idle at `time`.
+    void expectEndsAt(double time)
+    {
+        // An end due now has no earlier moment to look at, and the clock must not go back.
+        if (time > loop.now) {
+            loop.advance(std::max(loop.now, time - 0.01));
+            EXPECT_TRUE(indicator.isAnimating()) << "just before " << time;
+        }
+        loop.advance(time);
+        EXPECT_FALSE(indicator.isAnimating()) << "at " << time;
+        EXPECT_FALSE(indicator.timedBlock()) << "at " << time;
     }
     FakeLoop loop;
+    // The delay of each timed block asked of the factory, in order.
+    std::vector<double> delays;
     ProgressIndicator indicator{CGRectMake(0, 0, 16, 16)};
 };
 
@@ -116,33 +150,49 @@
         double stopAt;
         double stoppedBy;
     };
-    const std::vector<Case> cases = {{0, 0, 0}, {1.5, 0.2, 1.5}, {1.5, 2, 2}};
+    const std::vector<Case> cases = {
+        {0, 0, 0}, {0, 2, 2}, {1.5, 0, 1.5}, {1.5, 0.2, 1.5}, {1.5, 1.5, 1.5}, {1.5, 2, 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", stop at " << c.stopAt);
         Fixture f(c.delay);
         f.indicator.startAnimation();
         EXPECT_FALSE(f.indicator.isAnimating()); // queued, not inside the call
         f.loop.turn();
         EXPECT_TRUE(f.indicator.isAnimating());
-        f.loop.advance(c.stopAt);
-        f.indicator.stopAnimation();
-        if (c.stoppedBy > c.stopAt) {
-            // Just before the time is up the animation must still run.
-            f.loop.advance(c.stoppedBy - 0.01);
-            EXPECT_TRUE(f.indicator.isAnimating()) << c.delay << " " << c.stopAt;
-        }
-        f.loop.advance(c.stoppedBy);
-        EXPECT_FALSE(f.indicator.isAnimating()) << c.delay << " " << c.stopAt;
-        EXPECT_FALSE(f.indicator.timedBlock());
-    }
+        EXPECT_EQ(f.delays, std::vector<double>{c.delay});
+        f.stopAt(c.stopAt);
+        f.expectEndsAt(c.stoppedBy);
+    }
+}
+
+TEST(ProgressIndicator, WithoutAStopTheAnimationGoesOn)
+{
+    Fixture f(1.5);
+    f.startAt(0);
+    // The delay is a minimum, not a duration: its end alone stops nothing.
+    for (double time : {1.5, 3.0, 60.0}) {
+        f.loop.advance(time);
+        EXPECT_TRUE(f.indicator.isAnimating()) << time;
+    }
+    f.stopAt(60);
+    f.expectEndsAt(60);
 }
 
 TEST(ProgressIndicator, StopWithoutStartDoesNothing)
 {
     Fixture f(1);
     f.indicator.stopAnimation();
+    // Checked before the clock moves too, since advance takes what is due out of the queue.
+    EXPECT_TRUE(f.loop.entries.empty());
+    EXPECT_TRUE(f.delays.empty());
     f.loop.advance(5);
     EXPECT_TRUE(f.loop.entries.empty());
     EXPECT_FALSE(f.indicator.isAnimating());
+    // Nor is the stop kept for a later start.
+    f.startAt(5);
+    f.stopAt(9);
+    f.expectEndsAt(9);
 }
 
 TEST(ProgressIndicator, TwoStopsEndIdle)
@@ -152,9 +202,28 @@
     f.loop.advance(0.1);
     f.indicator.stopAnimation();
     f.indicator.stopAnimation();
-    f.loop.advance(1);
-    EXPECT_FALSE(f.indicator.isAnimating());
-    EXPECT_FALSE(f.indicator.timedBlock());
+    f.expectEndsAt(1);
+}
+
+TEST(ProgressIndicator, LaterStopDoesNotMoveTheEnd)
+{
+    Fixture f(1);
+    f.startAt(0);
+    f.stopAt(0.1);
+    f.stopAt(0.6);
+    f.expectEndsAt(1);
+}
+
+TEST(ProgressIndicator, EachRunHasAMinimalTimeOfItsOwn)
+{
+    Fixture f(1);
+    // The second run begins at the moment the first ends, the third after a pause.
+    for (double start : {0.0, 1.0, 4.0}) {
+        f.startAt(start);
+        f.stopAt(start + 0.25);
+        f.expectEndsAt(start + 1);
+    }
+    EXPECT_EQ(f.delays, (std::vector<double>{1, 1, 1}));
 }
 
 TEST(ProgressIndicator, NewDelayCancelsAWaitingStop)
@@ -174,6 +243,28 @@
     // the new delay of 5 it would wait until 5.
     f.loop.turn();
     EXPECT_FALSE(f.indicator.isAnimating());
+    // The next start is the first to use the new delay.
+    f.startAt(4);
+    f.stopAt(4.5);
+    f.expectEndsAt(9);
+    EXPECT_EQ(f.delays, (std::vector<double>{1, 5}));
+}
+
+TEST(ProgressIndicator, NewDelayDuringARunWaitsForTheNextStart)
+{
+    for (double newDelay : {0.25, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "new delay " << newDelay);
+        Fixture f(1);
+        f.startAt(0);
+        // No stop is waiting yet, so there is none to cancel.
+        f.loop.advance(0.5);
+        f.indicator.setMinimalDelay(newDelay);
+        f.stopAt(0.6);
+        f.expectEndsAt(1);
+        f.startAt(2);
+        f.stopAt(2.1);
+        f.expectEndsAt(2 + newDelay);
+    }
 }
 
 TEST(ProgressIndicator, RestartBeforeTheStopLeavesTheFirstStopInCharge)
@@ -186,10 +277,9 @@
     // The stop asked at 0.1 is already due at 1, and this start neither cancels nor postpones it.
     f.indicator.startAnimation();
     f.loop.turn();
-    f.loop.advance(1);
-    EXPECT_FALSE(f.indicator.isAnimating());
-    EXPECT_FALSE(f.indicator.timedBlock());
-    f.indicator.stopAnimation();
+    f.expectEndsAt(1);
+    f.indicator.stopAnimation();
+    EXPECT_TRUE(f.loop.entries.empty());
     f.loop.advance(3);
     EXPECT_FALSE(f.indicator.isAnimating());
 }
@@ -200,3 +290,12 @@
     EXPECT_TRUE(indicator.setValueForKey(NSObjectValue(0.75), "minimalDelay"));
     EXPECT_DOUBLE_EQ(indicator.minimalDelay(), 0.75);
 }
+
+TEST(ProgressIndicator, DelayFromAnInterfaceFileHoldsBackTheStop)
+{
+    Fixture f(0);
+    ASSERT_TRUE(f.indicator.setValueForKey(NSObjectValue(0.75), "minimalDelay"));
+    f.startAt(0);
+    f.stopAt(0.25);
+    f.expectEndsAt(0.75);
+}
